`--windowed` always opens a window of 1280 by 720, so seeing the interface at another screen's size, for example 1920x1080 or a narrow shape, means resizing by hand after every start. Let the environment variable `SOLVANTO_WINDOW_SIZE`, written as WIDTHxHEIGHT, set the size of that window. When the variable is unset or empty, the window stays 1280 by 720. With `--windowed`, a value that is malformed or out of a sensible range should end the start with one line on stderr and the usage exit status, before anything is stored. A full-screen start ignores the variable.

When `options.windowed` is set, the engine gets three initial properties for the root window: `visibility`, `width` and `height`. The last two are the literals 1280 and 720, and no setting feeds into them. The start therefore always gives the same window, and any other size has to be made by dragging its edges once it is open.

That matters more here than in most programs, because the interface is scaled by the window's height divided by 1080. At 720 the automatic factor is about 0.67, so a windowed start never shows directly what a 1080p screen shows. Someone checking a layout, or taking pictures at a fixed size, wants the size to be exact and repeatable, and dragging gives neither.

I take the size from an environment variable, `SOLVANTO_WINDOW_SIZE`. A command-line option would be the other natural form, but the options are parsed into `StartOptions`, which is declared elsewhere together with its parser, and `--windowed` is a plain flag there. The program already reads `SOLVANTO_SCALE` and `SOLVANTO_LANG`, so a variable with the same prefix fits what users know. It also suits the purpose: it can be exported once in a shell and then applies to each windowed start.

The reading belongs in one small function that returns a value and an error together, in the same shape as the existing choices, with an `ok()` the caller tests. The default of 1280 by 720 becomes the initial value of that result. An unset variable and an empty one both return it untouched, which matches how the other variables treat emptiness. Surrounding blanks are trimmed first, so a value of only spaces counts as empty too.

Parsing splits the text at `x`, in either case, and converts both parts with `toInt`. I don't need its success flag: a part that is no number converts to 0, and 0 lies below the lower limit, so the range check rejects it. What does need its own check is the number of parts, because `1280x720x2` would otherwise pass with its third part silently dropped. For `1920` alone, the second part is an empty string, and the count of one rejects it as well.

For the limits I choose 240 to 8192 for each side, both inclusive. The lower one keeps out windows too small to show anything useful, and the upper one leaves room for an 8K screen at 7680 by 4320. Width and height are checked independently, so a portrait window such as 720x1280 is allowed. I don't compare the size with the actual screen: no display has been opened at that point, and the window system probably has its own way of handling a window that doesn't fit.

The position of the check matters. A bad value must leave everything stored as it was, so it has to be found before `rememberSite` runs, next to the other settings that end with `kUsageExitStatus`. Checking where the properties are set would be too late: the site might already be stored and the application object would exist. The comment at the top of the start-up names the command line and the site as what is settled first, so it should mention the window's size too.

The variable is read only when `options.windowed` is true. A full-screen start has no use for the size, and a stale or mistyped value in somebody's shell profile shouldn't stop an app that would never use it. In that case the choice keeps its default and reports no error, so the same `ok()` test covers both kinds of start.

Two inputs show the difference. With `--windowed` and `SOLVANTO_WINDOW_SIZE=1920x1080`, the present code ignores the variable and passes 1280 and 720; the new code passes 1920 and 1080, which gives an automatic scale factor of 1. With `SOLVANTO_WINDOW_SIZE=1920*1080`, the present code again opens 1280 by 720. The new code finds a single part, prints `solvanto: SOLVANTO_WINDOW_SIZE is "1920*1080"; it must be WIDTHxHEIGHT in pixels, each from 240 to 8192`, and returns `kUsageExitStatus`, which is 2. I fill in the message with one multi-argument `arg` call, so that a value which itself contains something like `%3` is printed as it was given.

A test should pin down that a windowed start without the variable still gives 1280 by 720, that a valid value reaches the root window, and that 240 and 8192 are accepted while 239 and 8193 are not. It should also check that a bad value combined with `--remember` leaves the stored site alone, and that the same bad value without `--windowed` doesn't end the start. The bad-value cases with `--windowed` need no display, since `runApp` returns before it creates the application object. The help text is composed elsewhere, so whether it should list the variable still has to be checked there.

@@ -17,11 +17,51 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTranslator>
 #include <QVariantMap>
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The size of the --windowed window, in the window's own pixels. The variable
+// gives another one ("1920x1080"), to see the interface as another screen
+// shows it.
+constexpr char kWindowSizeEnvironmentVariable[] = "SOLVANTO_WINDOW_SIZE";
+constexpr QSize kDefaultWindowSize(1280, 720);
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSizeChoice {
+    QSize size = kDefaultWindowSize;
+    QString error; // one line naming the bad value and its source
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The variable as found in this process; an empty one counts as not set.
+WindowSizeChoice windowSizeFromEnvironment()
+{
+    WindowSizeChoice choice;
+    const QString text = qEnvironmentVariable(kWindowSizeEnvironmentVariable).trimmed();
+    if (text.isEmpty())
+        return choice;
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A side that is not a number reads as 0, which is out of range.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (sides.size() == 2 && inRange(size.width()) && inRange(size.height()))
+        choice.size = size;
+    else
+        choice.error = QStringLiteral("solvanto: %1 is \"%2\"; it must be WIDTHxHEIGHT in pixels, each from %3 to %4")
+                           .arg(QString::fromLatin1(kWindowSizeEnvironmentVariable), text,
+                                QString::number(kMinWindowSide), QString::number(kMaxWindowSide));
+    return choice;
+}
+
+} // namespace
 
 int runApp(int argc, char *argv[], const std::function<void(QQmlApplicationEngine &)> &loaded)
 {
@@ -29,9 +69,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("solvanto"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SOLVANTO_VERSION));
 
-    // The command line and the site are settled before anything starts: help,
-    // version and every error are answered without a display, and a bad value
-    // leaves everything stored as it was.
+    // The command line, the site and the window's size are settled before
+    // anything starts: help, version and every error are answered without a
+    // display, and a bad value leaves everything stored as it was.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -70,6 +110,14 @@
     const LanguageChoice language = chooseLanguage(languageSettings);
     if (!language.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(language.error));
+        return kUsageExitStatus;
+    }
+    // A full-screen start has no use for the size, so a bad one does not stop it.
+    WindowSizeChoice windowSize;
+    if (options.windowed)
+        windowSize = windowSizeFromEnvironment();
+    if (!windowSize.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(windowSize.error));
         return kUsageExitStatus;
     }
     if (options.remember && !rememberSite(site.url))
@@ -130,8 +178,8 @@
     if (options.windowed) {
         // Set before the root window is completed, in place of its full-screen bindings.
         engine.setInitialProperties({{QStringLiteral("visibility"), int(QWindow::Windowed)},
-                                     {QStringLiteral("width"), 1280},
-                                     {QStringLiteral("height"), 720}});
+                                     {QStringLiteral("width"), windowSize.size.width()},
+                                     {QStringLiteral("height"), windowSize.size.height()}});
     }
     engine.load(QUrl(QStringLiteral("qrc:/Solvanto/MyApp.qml")));
     if (loaded)
